BadDataRequestsGetAClearStatus claims that nothing of the refused requests reaches a disk, but it sends zero bytes at a sector that probably holds zeros already, and it looks at that one sector of one drive. A write carried out despite its refusal could pass unnoticed. The test should notice if a refused request overwrites the addressed sector or writes to any of the array's three drives.

The test reads the first data sector of drive 1, sends the bad requests, reads the sector again and expects the two copies to match. That comparison only means something if a write that slipped through would change the sector. The buffer is declared as `std::vector<uint8_t> buffer(8192)`, so it holds 8192 zero bytes, and nothing in the test gives the sector a content of its own. On a fresh emulated disk, a sector that was never written reads as zeros, and I see no reason for the rig to put anything else into an array's data area.

Take a refused WRITE of one block at array sector 0, 512 bytes long. Suppose the adapter layer answers with the right status but still lets the data through. Today the sector is most likely 512 zeros before and 512 zeros after, so `after` equals `before` and the test passes. With a known pattern in the sector and a different one in the buffer, the same fault leaves the first 512 bytes of `fresh` on drive 1, and the comparison with `old` fails.

I plant `old` with `Poke` rather than with a host write. `Poke` goes straight to the medium and does not touch the disk's counters, so the preparation neither depends on the I/O path under test nor causes other activity in the core. The existing read before the loop stays, and it now also asserts that the sector really holds `old`. If the planting ever went to the wrong place, the test would stop there instead of comparing against a wrong baseline. `Pattern` is seeded from its argument alone, so seeds 1 and 2 give the same two distinct contents on every run.

Content alone still covers just one sector of one drive, while the array is striped over drives 1, 2 and 3. A faulty path could also put the data somewhere else. I therefore sum the `writes` counters of the three members around each request and expect the sum to stay the same. This also catches a write that happens to store identical bytes. Taking the sum for each case, and not once around the whole loop, lets the `SCOPED_TRACE` name point at the offending request. It also keeps the measured span short, so unrelated background writes of the core are unlikely to fall into it.

Each case gets its own copy of `fresh`. With one shared buffer, a faulty read could load `old` into it, and a later faulty write would then put `old` back unnoticed by the content comparison. The expected statuses stay as they are, as do the checks after the loop on outstanding requests and on the record stack. I leave the contents of the buffer after a refused read unchecked, because this test is about what reaches the disks.

@@ -357,7 +357,15 @@
   RigOptions o;
   o.arrays = {Raid0(1, {1, 2, 3})};
   Rig rig(o);
-  std::vector<uint8_t> buffer(8192);
+  // What the addressed sector holds and what the requests carry are different patterns. With zeros
+  // on both sides a refused write that reached the disk would leave no trace.
+  const std::vector<uint8_t> old = Pattern(1, 512), fresh = Pattern(2, 8192);
+  // Sums the write counters of all three members, so that a write to any place on them shows.
+  auto memberWrites = [&] {
+    uint64_t n = 0;
+    for (uint32_t d = 1; d <= 3; d++) n += rig.Disk(d).counters().writes;
+    return n;
+  };
   struct Case {
     const char* name;
     storport::Address to;
@@ -382,17 +390,23 @@
   };
   std::vector<uint8_t> before(512);
   // Array sector 0, which the cases address, lies on the first data sector of drive 1, so this is
-  // where a refused write would show.
+  // where a refused write would show. The pattern is put there past the I/O path and the counters.
+  rig.Disk(1).Poke(rig.DataStart(1), 1, old.data());
   ASSERT_TRUE(rig.Disk(1).Read(rig.DataStart(1), 1, before.data()).ok());
+  ASSERT_EQ(before, old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy for each case: what one request did to its buffer cannot hide what the next one does.
+    std::vector<uint8_t> buffer = fresh;
+    const uint64_t writesBefore = memberWrites();
     host::Result r = Send(rig, c.to, c.cdb, c.direction, buffer.data(), c.length);
     EXPECT_EQ(SRB_STATUS(r.srb_status), c.status);
-  }
-  // Nothing of the refused requests reached a disk.
+    EXPECT_EQ(memberWrites(), writesBefore) << "a disk was written";
+  }
+  // Nothing of the refused requests reached the sector they address.
   std::vector<uint8_t> after(512);
   ASSERT_TRUE(rig.Disk(1).Read(rig.DataStart(1), 1, after.data()).ok());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, old);
   EXPECT_EQ(OutstandingOnTargets(), 0);
   EXPECT_EQ(TVTopIocStackTop, uint32_t{TV_TOP_IOC_STACK});
 }
